The "one correct key" figure of the typing bench is meant for a key in the middle of a 1000-character lesson. Between timed runs only the letter index goes back, though. The attempt keeps its good characters and words, and the good bar keeps its steps, so after a few runs the attempt has more good characters than the lesson is long. Every timed run should start from the state of a user who has typed the text before it without an error. Restoring that state must not count in the figure, and a wrong key in any run must still fail the bench.

The timed work for the key figure sets the letter index to `start` and then types the 200 prepared keys through `main.OnKeyDown`. `TKBench::TimePerRunMs` repeats that work until at least half a second has passed, and at least three times. The only thing that goes back between two repetitions is the letter index. `SetLetterIndex` stores a position and does not touch the counters of the attempt, so every run adds its good characters and words to those of the runs before it.

With the values in the file, the keys start at character 400. The first run begins with a good count of 0, although 400 characters should already be behind the user, and ends at index 600 with a count of 200. The fifth run ends at the same index with a count of 1000, which is the whole lesson. The sixth run then types 200 more good characters into a lesson that has no room for them. A sixth run happens whenever a run takes less than 100 ms on average, that is, less than 500 us per key, so I expect it on any ordinary machine.

This matters because the bench claims to measure the bookkeeping of the views, invalidation included. The good bar has the length of the lesson and gets a step for each correct key. Once it is full, a further step probably changes nothing in the fill, so the bar has nothing to repaint. Most of the runs would then measure a cheaper key than the one the user presses in the middle of a lesson. The good count is also an `unsigned short`, and at 200 characters per run the 328th run takes it past 65535.

The cure is to rebuild the attempt before each run. `PlaceAttempt` clears the current lap with `ResetStatisticLap` and calls `StartLap`, so that a lap exists and its clock runs. It then adds one good character for each position before `index`, and one good word for each space among them. `ResetProgress` of the engine brings the good and error bars to the lesson's length and the attempt's counts, and `SetLetterIndex` sets the place. I use `ResetStatisticLap` rather than `ResetLap`, because `ResetLap` also drops the lesson's text, which would have to be read again.

With that, the first run starts at index 400 with 400 good characters and ends at index 600 with 600. The sixth run and the 328th run do exactly the same. The good bar goes from 400 to 600 steps out of 1000 in each of them, so it always has room to grow, and the counter never comes near its limit.

I cannot simply put this preparation into the work given to `TimePerRunMs`, because that function times everything it is given. Four hundred calls of `AddGoodChar` and a reset of the bars would be spread over 200 keys and would distort a figure given in microseconds. Resetting only when the bar is about to fill would keep the cost lower, but the runs would still start from different states. So the bench gets `TimePreparedRunMs`, which reads `TKBench::Now` just before and just after the work and sums only those spans. It keeps the limits of half a second and three runs, now counted in measured time.

Clearing the attempt has a side effect on the correctness check. Today the bad count accumulates over all runs, so a single look at `GetCurBadChar` after the timing finds an error from any of them. With a fresh attempt for each run, the same look would see only the last run and would miss an earlier wrong key. For that reason `TimePreparedRunMs` also takes a third callable, which runs untimed after each run. There `typed` stays true only while each run ends at the expected letter index without a bad character.

The bench should also notice if its starting state goes wrong again. After the timing it looks at `good.IsFull()` and stops with its own message when the bar is full, since 600 steps of 1000 must leave it partly empty. I keep this apart from the message about incorrect keys, because a full bar says nothing about the keys. One look after the loop is enough here, as every run starts from the same counts.

The printed key figure can differ from earlier ones, and not only because of the bar: the call of `SetLetterIndex` is no longer inside the measured span. Its name and unit stay as they are. Figures from before and after this change should therefore not be compared directly. The timer tick keeps its own loop and still uses `TimePerRunMs`, but it now follows an attempt with 600 good characters instead of one with an arbitrary number.

The comments need to follow. The one at the top should say that each run starts from a restored attempt and that this is not measured. The one on `KEYS_PER_RUN` says that the keys are typed from the middle, while they really lie around it, from 400 to 599, so I give those positions. What remains to be checked on a real run is that both checks pass and that the figure is steady from one start of the program to the next.

@@ -1,6 +1,8 @@
 // The typing engine's cost per event: one correct key in the middle of a
 // lesson of 1000 characters, and one timer tick while the letter timer
-// runs. The typing view, keyboard and bars are the real ones on a hidden
+// runs. Every run of keys starts from the attempt of a user who typed the
+// text before it without an error; restoring that attempt is not measured.
+// The typing view, keyboard and bars are the real ones on a hidden
 // window whose messages are never pumped, so nothing is painted: what is
 // measured is the engine and the views' bookkeeping, invalidation included.
 #include "bench/BenchTimer.h"
@@ -27,7 +29,10 @@
 namespace {
 
 const unsigned LESSON_LENGTH = 1000;
-const unsigned KEYS_PER_RUN = 200; // typed from the middle of the lesson
+const unsigned KEYS_PER_RUN = 200; // the middle of the lesson: characters 400 to 599
+// The runs of keys go on until both are reached.
+const double MIN_SECONDS = 0.5; // measured time only
+const int MIN_RUNS = 3;
 
 // A fresh folder under the system's temporary folder.
 std::wstring MakeTempFolder()
@@ -51,6 +56,24 @@
             text.push_back(static_cast<char>('a' + (i * 7 + n * 3) % 26));
     }
     return text;
+}
+
+// The mean time of one run of `work` in milliseconds. `prepare` goes before
+// and `check` after every run; neither is measured.
+template <typename Prepare, typename Work, typename Check>
+double TimePreparedRunMs(Prepare prepare, Work work, Check check)
+{
+    double seconds = 0;
+    int runs = 0;
+    while (runs < MIN_RUNS || seconds < MIN_SECONDS) {
+        prepare();
+        const double begin = TKBench::Now();
+        work();
+        seconds += TKBench::Now() - begin;
+        check();
+        ++runs;
+    }
+    return seconds * 1000.0 / runs;
 }
 
 // The letter keys and the space bar in three rows with both Shift keys.
@@ -74,6 +97,22 @@
     keyboard.Serialize(static_cast<std::ostream&>(record));
     keyboard.Serialize(static_cast<std::istream&>(record));
     keyboard.RefreshTextKey();
+}
+
+// The attempt of a user who typed everything before `index` without an
+// error: the counts, the bars that show them and the letter index.
+void PlaceAttempt(CTastiroDoc& doc, CMainWnd& window, unsigned index)
+{
+    doc.ResetStatisticLap();
+    doc.StartLap();
+    const wchar_t* text = doc.GetTextW();
+    for (unsigned i = 0; i < index; ++i) {
+        doc.AddGoodChar();
+        if (text[i] == L' ')
+            doc.AddGoodWord();
+    }
+    window.GetCore()->ResetProgress();
+    doc.SetLetterIndex(index);
 }
 
 } // namespace
@@ -126,12 +165,22 @@
         const UINT vk = LOBYTE(api.VkKeyScanW(doc.GetTextW()[start + i]));
         keys.push_back({vk, api.MapVirtualKeyExW(vk, MAPVK_VK_TO_VSC, nullptr)});
     }
-    const double keyMs = TKBench::TimePerRunMs([&] {
-        doc.SetLetterIndex(start);
-        for (const auto& key : keys)
-            main.OnKeyDown(key.first, 1, key.second);
-    });
-    if (doc.GetLetterIndex() != start + KEYS_PER_RUN || doc.GetCurBadChar() != 0) {
+    bool typed = true; // in every run: each one starts with fresh counts
+    const double keyMs = TimePreparedRunMs(
+        [&] { PlaceAttempt(doc, main, start); },
+        [&] {
+            for (const auto& key : keys)
+                main.OnKeyDown(key.first, 1, key.second);
+        },
+        [&] {
+            if (doc.GetLetterIndex() != start + KEYS_PER_RUN || doc.GetCurBadChar() != 0)
+                typed = false;
+        });
+    if (good.IsFull()) {
+        std::printf("the good bar is full in the middle of the lesson\n");
+        return 1;
+    }
+    if (!typed) {
         std::printf("the keys were not typed as correct keys\n");
         return 1;
     }
